The engine's stop tests check what a cancelled run leaves behind, but none checks that the same engine can then run the backup again and finish it. A user who stops a backup and starts it again relies on that. Please cover it: the second run should copy the files that the stopped run left out, start its counters afresh and not report itself as cancelled.

The slot list has a data-driven test, cancelDuringARun, and a test for a stop that comes after the last file. As its last check, cancelDuringARun reads the Markdown report and looks for BackupRunner::cancelledText() in it, so it ends with the stopped run. Stopping and then starting again on the same BackupEngine is a normal sequence, because the engine is the one object a program runs its backups through. Startup is documented to reset the published state, so a cancellation flag or a counter that survives into the second run would be a real fault, and this sequence deserves a test of its own.

I add a separate slot rather than a second run at the end of cancelDuringARun. That test is about the report and files of a stopped run, and its rows differ in when the stop comes, which makes no difference here. The new test needs a first run that has certainly copied something, since otherwise a counter carried over would be zero and go unnoticed. I therefore cancel from progressChanged as soon as filesCopied is above zero. The local flag stopped keeps the handler from cancelling the second run as well, because its counter also passes through one.

The source is a folder of kManyFiles files, which is 300, and a second folder holding l.txt. With setPendingLimitForTesting(kSmallQueue), the run can have at most about 64 changes waiting for the main thread, so it is still inside the first folder when the cancel arrives. Before starting again, the test checks that the first report contains the cancelled text and that later/l.txt is absent from the copy. Without these two checks, a first run that happened to finish would make the second half prove nothing.

After the second run, isCancelled() must be false and the report must not contain the cancelled text. The big folder must hold 300 files that match their sources, and l.txt must read "later source". Suppose the first run copies 5 files and the second reports N. A correct engine then shows N in progress().filesCopied, while one that forgot to reset would show N + 5, and the comparison with lastReport()->filesCopied would fail. A cancellation flag left standing would stop the second run early, so l.txt would still be missing. Today no slot goes through this sequence on purpose, so neither fault would be caught by a test written for it.

I do not fix the number of files that the second run reports as copied. Whether files already present from the stopped run are copied again or passed over is a separate decision, and it still has to be checked before a test pins it down. Comparing the live counter with the report, and the copy with the source, holds either way. Both jobs share the same sources and destination values, ids included, so the second run is the same backup requested again. No engine code has to change, and the existing tests keep their checks.

@@ -23,6 +23,7 @@
     void cancelWhileIdle();
     void cancelDuringARun_data();
     void cancelDuringARun();
+    void aRunAfterAStoppedOneCopiesTheRest();
     void cancelAfterTheLastFileLeavesTheRunComplete();
     void itemFailuresAreCountedAndReported();
     void aRunThatCopiesNothingFails_data();
@@ -118,6 +119,42 @@
     QVERIFY(TestFiles::read(md).contains("- " + BackupRunner::cancelledText().toUtf8()));
 }
 
+// A stop holds for the run it was asked of: the next run of the same engine copies what the
+// stopped one left out, counts from zero and does not call itself stopped.
+void tst_BackupEngineStops::aRunAfterAStoppedOneCopiesTheRest()
+{
+    const QString t = m_dir->path();
+    for (int i = 0; i < kManyFiles; ++i)
+        QVERIFY(TestFiles::write(QString("%1/big/f%2").arg(t).arg(i), QByteArray::number(i)));
+    QVERIFY(TestFiles::write(t + "/later/l.txt", "later source"));
+    QVERIFY(TestFiles::makeDir(t + "/Dest"));
+    BackupEngine engine;
+    engine.setPendingLimitForTesting(kSmallQueue);
+    bool stopped = false; // only the first run is
+    connect(&engine, &BackupEngine::progressChanged, this, [&](const BackupProgress &p) {
+        if (p.filesCopied > 0 && !stopped) {
+            stopped = true;
+            engine.cancel();
+        }
+    });
+    const QList<BackupSource> sources{sourceAt(t + "/big"), sourceAt(t + "/later")};
+    const BackupDestination destination = destinationAt(t + "/Dest");
+    const QString pf = machineFolder(t + "/Dest") + "/Latest/Personal Files";
+    QVERIFY(runToEnd(engine, BackupJob(sources, destination, QDateTime::currentDateTimeUtc())));
+    QVERIFY(stopped);
+    QVERIFY(engine.lastReport()->errors.contains(BackupRunner::cancelledText()));
+    QVERIFY(!QFileInfo::exists(pf + "/later/l.txt"));
+
+    QVERIFY(runToEnd(engine, BackupJob(sources, destination, QDateTime::currentDateTimeUtc())));
+    QVERIFY(!engine.isCancelled());
+    QVERIFY(!engine.lastReport()->errors.contains(BackupRunner::cancelledText()));
+    QCOMPARE(engine.progress().filesCopied, engine.lastReport()->filesCopied);
+    qint64 files = 0;
+    verifyCopy(pf + "/big", t + "/big", &files);
+    QCOMPARE(files, qint64(kManyFiles));
+    QCOMPARE(TestFiles::read(pf + "/later/l.txt"), QByteArray("later source"));
+}
+
 // A stop asked for once every file was copied, while the run still had its manifest and
 // reports to write: nothing was left out, so the run is complete and must not say otherwise.
 void tst_BackupEngineStops::cancelAfterTheLastFileLeavesTheRunComplete()
